When input ends, the server's `Run` waits without limit for the read-only calls it has already accepted, and it cancels the lifetime context only after they have all answered. If the client has gone away, slow or queued calls can keep the process busy for nobody. Let an operator set `MCP_DRAIN_LIMIT_MS`, a whole number of milliseconds from 0 to one day. Once that time passes, running work is told to stop, and calls that have not started are answered with an error. An unusable value is logged and ignored. Without the variable, shutdown behaves as it does today.

At the end of input, `Run` takes `tasksMu_` and waits on `tasksDone_` until `tasksInFlight_` is zero. Only then does it call `lifetime_->cancel()`, and afterwards it waits for `backgroundInFlight_` to reach zero. The order is deliberate: calls that were already accepted may finish work tied to the lifetime context and still answer. The cost is that the first wait has no upper bound, and the one signal that could shorten the calls is held back until they no longer need it.

That default suits a client that closes its end and still reads the last answers. It suits a vanished client badly, because the process then works on answers that no one reads. The code cannot tell these two cases apart from the end of input alone, so I want the choice to be an explicit setting, with today's unlimited wait kept when nothing is set.

The limit should decide when the cancel happens, not when `Run` returns. Pool jobs capture `this` and lower `tasksInFlight_` when they end, so leaving `Run` while some are still active would let them go on using the proxy after `Run` has returned, although the header says that it returns only after every read-only call has answered. I therefore use `wait_for` with the limit for the first wait, cancel afterwards in either case, and make the last wait require both `tasksInFlight_` and `backgroundInFlight_` to be zero. Both counters already notify `tasksDone_` when they reach zero, so whichever gets there last wakes the combined wait. A call that does not watch the lifetime context can still delay the exit, and the comment on the setting should say so.

Cancelling alone is not enough for calls that are still queued. The pool runs at most 16 calls at once and can hold up to 1024 more, and a queued job would otherwise start `processRequest` after the limit has passed. In `startParallel` the job can check `lifetime_->done()` first and, when it is true, send an error response under the request's own id with code -32000 and the text "the server is stopping". The client still gets one answer per request, and the counter is lowered by the same code as before.

I have to be sure that this check changes nothing when no limit is set. In that case `Run` cancels only after the pool count is zero, so no pool job can find the context done because of `Run`. Another holder of the context could cancel it earlier, since `lifetime()` hands out the pointer. That is probably not done anywhere, but it is worth a quick search before merging.

For parsing, `std::from_chars` fits well because it needs no locale and reports where it stopped. I accept the text only if the whole of it is a number between 0 and 86400000. The upper bound keeps the deadline that `wait_for` computes from overflowing the clock, and one day is far more than a sensible drain time. Anything else yields no limit. I prefer ignoring a bad value to guessing at it, because a wrong guess could cut off calls that the operator wanted to finish.

The variable is best read at the start of `Run`, before the loop. A bad value then appears in the session log while the session is alive, not at its very end. `base::env::trimmed` already removes surrounding white space and returns an empty string for an unset variable, so an empty text simply means that no limit was asked for and needs no log line.

Take `MCP_DRAIN_LIMIT_MS=2000` and a read-only call that needs 30 seconds and watches the lifetime context. Under the present lines `Run` waits the full 30 seconds before it cancels. Under the new lines `wait_for` gives up after 2 seconds, `Run` logs `run drain_limit_reached limit_ms=2000` and cancels, and the call can stop early. With the value `2s`, `from_chars` reads 2 but stops at the `s`, so the text is refused, `drain_limit_ignored value="2s"` is logged, and the wait stays unlimited. The value `0` is valid and means that the cancel follows at once if any call is left.

There is a small race at the boundary: a job may check `done()` just before the cancel and then start its work. It is then treated like any other running call, and the final wait covers it. The cancel itself stays outside `tasksMu_`, because callbacks registered on the context may run on the cancelling thread and must not run under that lock.

Tests can drive `Run` through attached pipes, as the existing ones do. They should pin down that an unset variable still lets every accepted call finish before the cancel, that a short limit leaves each request with exactly one answer, and that queued calls get the -32000 error. The refused values worth checking are `2s`, `-1` and 86400001, each of which should leave the wait unlimited.

@@ -5,7 +5,9 @@
  * before the next line is read. Both paths write through sendResponse, which keeps answer lines
  * whole. Key, billing and message index are looked up at each use, since the files behind them can
  * change while the process runs. At the end of input, Run waits for pool calls, cancels the
- * lifetime context and then waits for background tasks.
+ * lifetime context and then waits for background tasks. MCP_DRAIN_LIMIT_MS bounds the first of
+ * these waits: when it runs out, the cancel comes while calls are left, those not yet started are
+ * answered with an error, and Run waits for the rest together with the background tasks.
  */
 #include "mcp/proxy.h"
 #include "mcp/tool_steps.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <new>
 #include <system_error>
 #include <nlohmann/json.hpp>
@@ -70,6 +73,25 @@
 
 // The moment the process started, the base of every since_start_ms.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
+
+// How long Run lets accepted pool calls go on after the end of input before it cancels the lifetime
+// context, in whole milliseconds. It bounds the time until work is told to stop, not the exit: a
+// call that does not watch the context is still waited for.
+constexpr std::string_view kDrainLimitVariable = "MCP_DRAIN_LIMIT_MS";
+
+// One day. The bound keeps the deadline computed from the limit within the clock's range.
+constexpr int64_t kMaxDrainLimitMs = 24 * 60 * 60 * 1000;
+
+// No value means no limit. Text that is not wholly a number, as "2s", or that is out of range is
+// refused rather than guessed at, since a wrong guess could cut calls short.
+std::optional<std::chrono::milliseconds> parseDrainLimit(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (ms < 0 || ms > kMaxDrainLimitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 std::string proxyTempFolder() {
   std::string t = base::env::get("TMPDIR");
@@ -390,7 +412,13 @@
   }
   pool_.submit([this, req = std::move(req)] {
     try {
-      sendResponse(processRequest(req));
+      // Run cancels the lifetime before the pool is empty only when a drain limit ran out. A call
+      // that was still queued then is answered without starting its work.
+      if (lifetime_->done()) {
+        sendResponse(mcpwire::errorResponse(req.ID, -32000, "the server is stopping"));
+      } else {
+        sendResponse(processRequest(req));
+      }
     } catch (const std::bad_alloc&) {
       // Only this call is lost; the answer is small enough to be written still.
       sendResponse(mcpwire::errorResponse(req.ID, -32603, "out of memory while handling the request"));
@@ -434,6 +462,10 @@
 }
 
 base::Status MCPProxy::Run() {
+  // Read before the loop, so that an unusable value is reported while the session is alive.
+  std::string drainText = base::env::trimmed(kDrainLimitVariable);
+  auto drainLimit = parseDrainLimit(drainText);
+  if (!drainLimit && !drainText.empty()) logf("drain_limit_ignored value={}", base::goQuote(drainText));
   std::optional<base::Error> readError;
   // The reader owns a duplicate, so the caller's descriptor stays open. The last piece
   // without a line end is still a request.
@@ -457,19 +489,27 @@
     handleLine(line);
   }
 
+  bool cutShort = false;
   {
     // Waited for before the cancel below, so that calls already accepted can finish work tied to
-    // the lifetime context and still answer.
+    // the lifetime context and still answer. A drain limit ends this wait even if calls are left.
     std::unique_lock lock(tasksMu_);
-    tasksDone_.wait(lock, [&] { return tasksInFlight_ == 0; });
-  }
+    auto answered = [&] { return tasksInFlight_ == 0; };
+    if (drainLimit) {
+      cutShort = !tasksDone_.wait_for(lock, *drainLimit, answered);
+    } else {
+      tasksDone_.wait(lock, answered);
+    }
+  }
+  if (cutShort) logf("run drain_limit_reached limit_ms={}", drainLimit->count());
   // Background refreshes only serve later processes: they stop with the loop.
   lifetime_->cancel();
   {
-    // Background tasks run on detached threads that use this object, so Run must not return before
-    // they are done; the cancel comes first to keep this wait short.
+    // Background tasks run on detached threads that use this object, and so do pool calls left by
+    // the drain limit. Run must not return before both are done; the cancel comes first to keep
+    // this wait short.
     std::unique_lock lock(tasksMu_);
-    tasksDone_.wait(lock, [&] { return backgroundInFlight_ == 0; });
+    tasksDone_.wait(lock, [&] { return tasksInFlight_ == 0 && backgroundInFlight_ == 0; });
   }
   if (readError) {
     logf("run read_error err={}", base::goQuote(readError->text()));
